The scene template tests compare a resolved scene only as text, and that text carries no file or line. Positions are checked for refused scenes alone. If a template's statement took the line of the object using it, or a part's statement were credited to the scene, these tests would still pass and messages about resolved statements would point to the wrong place. Please cover the file and line of resolved statements: those from templates, nested templates and parts, and those an object adds itself. Also check that refusals involving a part's template name the right file.

The fixture has one way to look at a scene that was accepted. `resolve` writes the text to `t.scene`, calls `read_scene_file`, and returns `write_data_file(file)`. That string holds the statements with their indentation and quoting, and nothing about where each statement was written. On a refusal it returns the message behind the prefix `error: `, so positions appear in an expectation only when a scene is refused.

This leaves a real gap, because a resolved scene is put together from several places. An object made from a template consists of its own line, the template's lines and perhaps lines of a part. The program documents that every line keeps its file and line through this step, so that an error in a template's line names the template's source. A message about a bad field value can come up after resolving, and then it depends on the position stored in the node.

Consider a template `Sign` whose `text $label` stands on line 7, used by `object Left from Sign label=one` on line 8. `resolve` gives `text one` inside `object Left`. If the expansion stamped the copied statement with line 8, `resolve` would return exactly the same string, so no comparison made through it could notice the mistake.

The fixture therefore needs a second view of the same resolved file. `DataFile::where` already turns a node into `FILE:LINE`, and it is meant for messages, so asking it is better than comparing `line` and `source` by hand. A raw `source` index would tie the tests to the order in which files are recorded, whereas the text of `where` is what somebody reading an error sees.

I considered giving `resolve` a flag, or adding positions to its output. Adding them would alter every existing expectation and spoil a useful property, namely that an expectation is the plain scene itself. A separate `origins` keeps that intact. It prints each statement's tokens, then `@` and the position, indented two spaces per level. For the example above, the statement reads `text one @ scenes/t.scene:7`, and the object itself reads `object Left @ scenes/t.scene:8`.

Both views need the same first step, so I move writing `t.scene` and reading it into `read_scene`, which fills a `DataFile` and returns either an empty string or the prefixed error. `resolve` then returns the error if there is one and the written file otherwise, which is what it returns today. `origins` passes a refusal on in the same way, so a test that expected positions prints the reason when the scene is refused.

`origins` joins the tokens with single spaces and leaves out the quotes. That loses the difference between one token with a space and two tokens, but quoting is the business of `write_data_file`, and `resolve` is the view for it. The new scenes use plain words as values, so their expectations stay unambiguous.

The first scene uses `Sign` twice. `Left` takes the default size 34 and adds a position, and `Right` passes 20. Both must report `component Text` at line 5, although one has `size 34` and the other `size 20`, both at line 6. Two uses matter here, because a single use would not show that each copy keeps the template's position. The template also contains a comment and a blank line, so a count of statements instead of source lines gives wrong numbers.

Nesting deserves its own scene. `Centre` comes from `Page`, whose children `One` and `Two` come from `Cell`. Three positions are mixed there: `Centre` at line 8, where the scene uses `Page`; the children at lines 6 and 7, inside `Page`; and their `component Button` at line 3, inside `Cell`. An expansion that hands the outermost position down would report line 8 throughout, while the text from `resolve` would still be right.

For overrides I check what an object adds: a position, a `Toggle` component and an `Extra` child, each with its own line, next to the untouched `Panel` and `Title` of the template. I leave out a component that both sides write, since two source lines contribute to it and either could be defended as its position. Fixing one in a test would decide something the documented rule does not clearly settle.

Parts bring in the file as well as the line. In the `sign` scene the part supplies both the template and the object using it, so the object and its statements must name `scenes/sign.part`. `object After` follows the include on line 3 of the scene and must name `scenes/t.scene:3`. If splicing shifted later lines by the length of the part, or left them credited to it, that one expectation would fail.

One part is not enough to test how files are told apart, because a mistake in combining their indexes could stay hidden. So another scene includes `signs`, which only defines a template, and `cards`, which uses it. The resulting `object Card` has its line in `cards.part`, its `component Text` in `signs.part` and its added `component Panel` in `cards.part` again. The scene then uses the same template directly, which gives an object in `t.scene` with statements from `signs.part`.

The table of refusals gets the matching cases. When `broken.part` misuses its own template, the message must start with `scenes/broken.part:2`. When the scene misuses a template from `lib.part`, it must start with `scenes/t.scene:3`, because the mistake is in the use and not in the definition. A third case puts a blank line and a comment before the template and expects line 5. The wording of these messages follows the ones the table already expects for a missing value.

These checks rest on the documented rule that lines keep their file and line, and I expect the reader to follow it already, so no production code should need to change. The part of that expectation I infer rather than know is that an object keeps the line of its `from` statement once it has been made plain. That is probably so, since any other line would contradict the rule, and running the new tests will confirm it.

@@ -1,6 +1,7 @@
 // Parts and templates with parameters and per-child overrides: what a file
-// resolves to (written back as the plain file the builder sees), and how a
-// misused parameter or override is refused with its file and line.
+// resolves to (written back as the plain file the builder sees), which file and
+// line each resolved statement names as its source, and how a misused parameter
+// or override is refused with its file and line.
 #include "engine/scene_file.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "app/runtime.h"
+#include "engine/datafile.h"
 
 namespace {
 
@@ -29,17 +31,38 @@
   void write(const std::string& file, const std::string& text) {
     std::ofstream(dir_.path() / "scenes" / file, std::ios::binary) << text;
   }
-  // The scene `t` as the builder sees it, or the error.
-  std::string resolve(const std::string& scene_text) {
+  // Reads `scene_text` as the scene `t` into `file`. Returns "" or the error.
+  std::string read_scene(const std::string& scene_text, DataFile& file) {
     // Each call replaces t.scene, so one test can resolve many scenes in a row while the parts it
     // wrote earlier stay in place.
     write("t.scene", scene_text);
-    DataFile file;
     std::string error;
     // The prefix keeps a refusal apart from resolved text, and a test that expected a scene prints
     // the reason when it fails.
     if (!read_scene_file(dir_.path() / "scenes", "t", file, error)) return "error: " + error;
-    return write_data_file(file);
+    return "";
+  }
+  // The scene `t` as the builder sees it, or the error.
+  std::string resolve(const std::string& scene_text) {
+    DataFile file;
+    const std::string error = read_scene(scene_text, file);
+    return error.empty() ? write_data_file(file) : error;
+  }
+  // The same statements, each as "TOKENS @ FILE:LINE" with the place a message about it would
+  // name, or the error. Tokens are joined without quotes: resolve() is the view for quoting.
+  std::string origins(const std::string& scene_text) {
+    DataFile file;
+    const std::string error = read_scene(scene_text, file);
+    if (!error.empty()) return error;
+    std::string out;
+    for (const DataNode& root : file.roots) add_origins(file, root, 0, out);
+    return out;
+  }
+  static void add_origins(const DataFile& file, const DataNode& node, std::size_t depth, std::string& out) {
+    out += std::string(2 * depth, ' ');
+    for (const std::string& token : node.tokens) out += token + " ";
+    out += "@ " + file.where(node) + "\n";
+    for (const DataNode& child : node.children) add_origins(file, child, depth + 1, out);
   }
 
   app::TempDir dir_;
@@ -98,6 +121,51 @@
             "    object Count2\n"
             "    component Button\n"
             "      on_click col.kae2\n");
+}
+
+// Both uses name the template's lines for what the template gives, whatever values they pass. The
+// comment and the blank line are no statements but still count as lines.
+TEST_F(SceneTemplatesTest, StatementsOfATemplateKeepTheTemplatesLines) {
+  EXPECT_EQ(origins("scene t\n"
+                    "template Sign label size=34\n"
+                    "  # not a statement\n"
+                    "\n"
+                    "  component Text\n"
+                    "    size $size\n"
+                    "    text $label\n"
+                    "object Left from Sign label=one\n"
+                    "  position -90 0 0\n"
+                    "object Right from Sign label=two size=20\n"),
+            "scene t @ scenes/t.scene:1\n"
+            "object Left @ scenes/t.scene:8\n"
+            "  position -90 0 0 @ scenes/t.scene:9\n"
+            "  component Text @ scenes/t.scene:5\n"
+            "    size 34 @ scenes/t.scene:6\n"
+            "    text one @ scenes/t.scene:7\n"
+            "object Right @ scenes/t.scene:10\n"
+            "  component Text @ scenes/t.scene:5\n"
+            "    size 20 @ scenes/t.scene:6\n"
+            "    text two @ scenes/t.scene:7\n");
+}
+
+// Each level keeps its own lines: Centre the scene's, One and Two those in Page, the rest Cell's.
+TEST_F(SceneTemplatesTest, NestedTemplatesKeepTheLinesOfEachLevel) {
+  EXPECT_EQ(origins("scene t\n"
+                    "template Cell k\n"
+                    "  component Button\n"
+                    "    on_click col.kae$k\n"
+                    "template Page\n"
+                    "  object One from Cell k=1\n"
+                    "  object Two from Cell k=2\n"
+                    "object Centre from Page\n"),
+            "scene t @ scenes/t.scene:1\n"
+            "object Centre @ scenes/t.scene:8\n"
+            "  object One @ scenes/t.scene:6\n"
+            "    component Button @ scenes/t.scene:3\n"
+            "      on_click col.kae1 @ scenes/t.scene:4\n"
+            "  object Two @ scenes/t.scene:7\n"
+            "    component Button @ scenes/t.scene:3\n"
+            "      on_click col.kae2 @ scenes/t.scene:4\n");
 }
 
 // Merged entries keep the template's order and new ones go to the end. Panel keeps its colour, has
@@ -150,6 +218,27 @@
             "  object Extra\n");
 }
 
+// What the object adds names the object's lines, beside the template's untouched statements.
+TEST_F(SceneTemplatesTest, StatementsAnObjectAddsKeepItsOwnLines) {
+  EXPECT_EQ(origins("scene t\n"
+                    "template Card\n"
+                    "  component Panel\n"
+                    "    radius 36\n"
+                    "  object Title\n"
+                    "object Centre from Card\n"
+                    "  position 0 0 0\n"
+                    "  component Toggle\n"
+                    "  object Extra\n"),
+            "scene t @ scenes/t.scene:1\n"
+            "object Centre @ scenes/t.scene:6\n"
+            "  position 0 0 0 @ scenes/t.scene:7\n"
+            "  component Panel @ scenes/t.scene:3\n"
+            "    radius 36 @ scenes/t.scene:4\n"
+            "  object Title @ scenes/t.scene:5\n"
+            "  component Toggle @ scenes/t.scene:8\n"
+            "  object Extra @ scenes/t.scene:9\n");
+}
+
 // Line declares only size, yet its body also uses $colour, which resolves to the parameter of the
 // part around it. The text field comes last in the result because the object adds it to the Text
 // component that Line supplies.
@@ -174,12 +263,49 @@
             "    text \"ステージ 1\"\n");
 }
 
+// The part's statements name the part; After, behind the include, still has its line in the scene.
+TEST_F(SceneTemplatesTest, StatementsOfAPartKeepThePartsFileAndLines) {
+  write("sign.part",
+        "parameters x\n"
+        "template Line size\n"
+        "  component Text\n"
+        "    size $size\n"
+        "object Title from Line size=34\n"
+        "  position $x 0 0\n");
+  EXPECT_EQ(origins("scene t\ninclude sign x=90\nobject After\n"),
+            "scene t @ scenes/t.scene:1\n"
+            "object Title @ scenes/sign.part:5\n"
+            "  position 90 0 0 @ scenes/sign.part:6\n"
+            "  component Text @ scenes/sign.part:3\n"
+            "    size 34 @ scenes/sign.part:4\n"
+            "object After @ scenes/t.scene:3\n");
+}
+
+// One object can hold lines of several files: the template's part and the file that uses it.
+TEST_F(SceneTemplatesTest, ATemplateSharedThroughAPartKeepsItsFileWhereverItIsUsed) {
+  write("signs.part", "template Sign label\n  component Text\n    text $label\n");
+  write("cards.part", "object Card from Sign label=card\n  component Panel\n");
+  EXPECT_EQ(origins("scene t\ninclude signs\ninclude cards\nobject Hello from Sign label=hi\n"),
+            "scene t @ scenes/t.scene:1\n"
+            "object Card @ scenes/cards.part:1\n"
+            "  component Text @ scenes/signs.part:2\n"
+            "    text card @ scenes/signs.part:3\n"
+            "  component Panel @ scenes/cards.part:2\n"
+            "object Hello @ scenes/t.scene:4\n"
+            "  component Text @ scenes/signs.part:2\n"
+            "    text hi @ scenes/signs.part:3\n");
+}
+
 TEST_F(SceneTemplatesTest, MisusedParametersAndOverridesAreRefusedWithFileAndLine) {
   // Two cases include p: one leaves out a, the other gives a=1 so that only the unknown b can be
   // refused. The error for the late part must name the part's own file, not the scene that
   // includes it.
   write("p.part", "parameters a\nobject A\n  tag $a\n");
   write("late.part", "object A\nparameters a\n");
+  // The file named is the one that misuses the template: broken does so itself, lib only defines
+  // a template for the scene to misuse.
+  write("broken.part", "template T a\nobject X from T\n");
+  write("lib.part", "template L a\n");
   // The first member is a whole scene text, the second the message expected for it, starting at
   // the relative path.
   struct Case {
@@ -205,6 +331,11 @@
       {"scene t\ninclude p\n", "scenes/t.scene:2: part 'p' needs a value for 'a'"},
       {"scene t\ninclude p a=1 b=2\n", "scenes/t.scene:2: part 'p' has no parameter 'b'"},
       {"scene t\ninclude late\n", "scenes/late.part:2: 'parameters' must be the part's first statement"},
+      {"scene t\ninclude broken\n", "scenes/broken.part:2: object 'X': template 'T' needs a value for 'a'"},
+      {"scene t\ninclude lib\nobject X from L\n", "scenes/t.scene:3: object 'X': template 'L' needs a value for 'a'"},
+      // Blank lines and comments count.
+      {"scene t\n\n# note\ntemplate T a\nobject X from T\n",
+       "scenes/t.scene:5: object 'X': template 'T' needs a value for 'a'"},
   };
   for (const Case& c : cases) {
     // The cases share one assertion, so the trace is what tells which scene failed.
